The table can give a case to every program through "every_program", but the instructor's file of added cases cannot. That key is ignored there without a word, and a file holding nothing else is refused. An instructor has to copy a common case under each program.

Let the instructor's file carry "every_program" as well, with or without "programs". A case there may name programs to leave out under "except", and a program's own case of the same name in the file replaces it. Malformed entries and unknown program names are refused, and a fault met while reading such a case names the program.

The table and the instructor's file are almost the same format, but they part at one point. When load_case_table gathers the rows of a program, it appends whatever the table holds under "every_program". The instructor's file is read by instructor_rows, which looks at "programs" alone. An instructor who knows the table's format will reasonably try the same key, and the result is either silence or a refusal.

The silent result is the worse one. Take a file with a valid "programs" list and also "every_program": [{"name": "empty", "input": ""}]. Today the shape check passes, the loop walks added["programs"], and the other key is never read, so the case "empty" does not exist in any program. The code already takes the opposite view of a misspelt program name, which it refuses so that its cases are not dropped unnoticed. The same care belongs here.

The refusal is the other half. If the file holds only that "every_program" list, added.contains("programs") is false and the load ends with a fault that asks for {"programs": [...]}. Under the new lines the same file loads, and each program that is loaded gets a case called "empty". A file with neither key, or one whose "programs" is not an array, still gets exactly the old message.

The simplest approach would be to copy each common row into the map under every name of the table while the file is read. I decide against it, because the map would then no longer tell which rows were written for the program and which came from the common list. I need that difference twice: once to settle equal names, and once to word a fault. So instructor_rows returns a small struct, InstructorRows, with by_program as the old map and shared as a separate list.

Some way to leave a program out is needed for the feature to be useful. Programs differ in what they read and print, so a case that suits nearly all of them may make no sense for one. Without an exception the instructor would be back to copying the row under each of the others. The "except" field takes one name or a list of names. For the row {"name": "empty", "input": "", "except": "rect_area_input"}, shared_for gives nothing to rect_area_input and gives the row to the other programs.

A name under "except" that the table does not have is refused, for the same reason as an unknown name under "programs". A typing error there would otherwise leave the case running for the very program it was meant to spare. An entry that is not a string fails the same check, and the fault quotes it. Since both places now ask whether a program is known, that question moves into one lambda over names.

Equal names need a rule as well. Suppose the file gives "empty" to every program, and also lists a case "empty" with other values under rect_area_input. Keeping both would give that program two cases that a reader cannot tell apart, and find_case would return only one of them. I let the program's own row win, because it is the more specific statement, and it spares the instructor an "except" beside it. The comparison is on the whole name, so "empty" and "empty_line" do not affect each other.

That rule covers only rows of the instructor's file. If a common case has the name of one of the table's own cases, both are kept, which is already what happens to an added case listed under a single program. Two common rows of the same name are also both kept, just as two such rows under one program are today. Making either a fault for the existing form could refuse files that load now, so I leave it alone.

The check of a single row has to be the same for both lists. A row must be an object with a string "name", and it must carry the "instructor" mark whatever the file says. The mark decides that a title may be missing and that a fault is blamed on the instructor's file. Forgetting it on a common row would therefore turn the instructor's mistake into an apparent fault of the table. I put the check and the mark into one lambda, marked, whose second argument says where the row stands. Faults under a program read as they do now, and those in the common list begin with "every_program" in quotes.

Faults that appear only when a row is read as a case need one more detail. A common row is read once for each program, and it may fit most of them and fail for one, for example because it lacks a field that only that program's expected text uses. Today the handler passes e.what() on as it is. For a common row I put the program's name and a colon in front, so a reason R met in rect_area_input becomes "rect_area_input: R". Rows listed under a program keep their text, since a test may compare such a message whole.

To know which kind of row failed, I considered a second mark in the JSON beside "instructor". That would take another field name away from the instructor, whose row may use any name for a value. The position is enough: the rows are appended in a fixed order, so I remember the size of the list before the common ones go in and loop by index. A row at or after first_shared is a common one.

The order inside load_case_table matters in one place. The program's own added rows are moved out of the map, and a moved-from JSON value has no "name" any more. Since shared_for compares against those names, it has to run before the move. I say so in a comment, because swapping the two steps looks harmless and would make the lookup of "name" throw. The cases themselves come in the order table, own added rows, common added rows.

For existing callers little changes. The path of the instructor's file is an optional last argument, and with an empty path the function still returns an empty result before reading anything. A file without "every_program" takes the same route as before and gives the same rows in the same order. The noticeable difference is for a file that already has the key beside "programs": its cases now count, and a value there that is not an array is a fault, where it used to pass.

A test should load a file with only "every_program" and find the case in two programs, with its instructor flag set. It should then check that a program under "except" lacks the case, both as a single name and in a list, and that a program's own row of that name is the one found, once. For the refusals, I would pin an unknown name under "except", a row without a name, and a value that is not an array. Finally, a common row lacking a field that one program needs should give a message with that program's name, and a file with neither key should keep its present message.

@@ -2,9 +2,10 @@
  * Reads a JSON table of programs and their test cases, adds the cases of an optional second file,
  * and gives back ready cases with their input bytes and expected texts. For each wanted program,
  * load_case_table first collects its hints, then passes the program's own rows, the rows meant for
- * every program and the added rows through case_of. Texts with placeholders in braces go through
- * expand, which fills them from the row, the target and the mode. A fault ends the load with an
- * exception, and a fault in an added row is reported against the file it came from.
+ * every program and the added rows through case_of; the second file, too, may hold rows meant for
+ * every program. Texts with placeholders in braces go through expand, which fills them from the
+ * row, the target and the mode. A fault ends the load with an exception, and a fault in an added
+ * row is reported against the file it came from.
  */
 #include "table/case_table.hpp"
 
@@ -311,12 +312,46 @@
     }
 }
 
-// The instructor's cases of each program, by its name: rows as the table's
-// own, each marked as the instructor's.
-std::map<std::string, std::vector<json>> instructor_rows(const std::string &path, const json &table,
-                                                         Language language)
-{
-    std::map<std::string, std::vector<json>> rows;
+// A case the instructor's file gives to every program but those its
+// "except" names.
+struct SharedRow {
+    json row;
+    std::vector<std::string> except;
+};
+
+// What the instructor's file adds: rows as the table's own, each marked as
+// the instructor's.
+struct InstructorRows {
+    std::map<std::string, std::vector<json>> by_program; // by the program's name
+    std::vector<SharedRow> shared;
+
+    // The shared rows a program gets, in the file's order. A row the file gives for the program
+    // itself stands in place of a shared one of the same name, so that one program can have other
+    // values without being named under "except" as well.
+    [[nodiscard]] std::vector<json> shared_for(const std::string &program) const
+    {
+        std::vector<json> rows;
+        const auto own = by_program.find(program);
+        for (const auto &each : shared) {
+            const bool left_out =
+                std::find(each.except.begin(), each.except.end(), program) != each.except.end();
+            const bool replaced =
+                own != by_program.end() &&
+                std::any_of(own->second.begin(), own->second.end(), [&](const json &row) {
+                    return row.at("name") == each.row.at("name");
+                });
+            if (!left_out && !replaced) {
+                rows.push_back(each.row);
+            }
+        }
+        return rows;
+    }
+};
+
+// Reads the instructor's file, where one is given, and checks its form.
+InstructorRows instructor_rows(const std::string &path, const json &table, Language language)
+{
+    InstructorRows rows;
     if (path.empty()) {
         return rows;
     }
@@ -326,34 +361,65 @@
     const auto fault = [&](const std::string &what) {
         return std::runtime_error(say(language, texts::cases_file_fault, {path, what}));
     };
-    // The order matters: [] on a const object needs the key to be there, so contains comes first.
-    if (!added.is_object() || !added.contains("programs") || !added["programs"].is_array()) {
+    // Either list may stand alone, but a file with neither adds nothing and is refused. What is no
+    // object contains no key. [] on a const object needs the key to be there, so it is used only
+    // where contains has found it.
+    const bool has_programs = added.contains("programs");
+    const bool has_shared = added.contains("every_program");
+    if (has_programs ? !added["programs"].is_array() : !has_shared) {
         throw fault("{\"programs\": [...]}");
+    }
+    if (has_shared && !added["every_program"].is_array()) {
+        throw fault("{\"every_program\": [...]}");
     }
     std::vector<std::string> names;
     for (const auto &program : table.at("programs")) {
         names.push_back(program.at("name").get<std::string>());
     }
-    for (const auto &program : added["programs"]) {
+    const auto known = [&](const std::string &program) {
+        return std::find(names.begin(), names.end(), program) != names.end();
+    };
+    // A row of either list, checked and marked; `where` tells in a fault which list it stands in.
+    const auto marked = [&](json row, const std::string &where) {
+        if (!row.is_object() || !row.contains("name") || !row["name"].is_string()) {
+            throw fault(where + ": " + row.dump());
+        }
+        // Set here whatever the file says. case_of lets a row with this mark go without a title,
+        // and load_case_table uses it to tell whose fault an error is.
+        row["instructor"] = true;
+        return row;
+    };
+    for (const auto &program : added.value("programs", json::array())) {
         const std::string name = program.is_object() ? program.value("name", "") : "";
         // A name the table does not have is refused, or its cases would be dropped unnoticed. An
         // entry that is no object has the empty name here.
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        if (!known(name)) {
             throw fault("\"name\": " + program.dump());
         }
         if (!program.contains("cases") || !program["cases"].is_array()) {
             throw fault(name + ": \"cases\"");
         }
-        for (json row : program["cases"]) {
-            if (!row.is_object() || !row.contains("name") || !row["name"].is_string()) {
-                throw fault(name + ": " + row.dump());
-            }
-            // Set here whatever the file says. case_of lets a row with this mark go without a
-            // title, and load_case_table uses it to tell whose fault an error is.
-            row["instructor"] = true;
+        for (const auto &row : program["cases"]) {
             // Appends, so a program listed twice in the file gets the cases of both entries.
-            rows[name].push_back(std::move(row));
-        }
+            rows.by_program[name].push_back(marked(row, name));
+        }
+    }
+    for (const auto &row : added.value("every_program", json::array())) {
+        SharedRow shared;
+        shared.row = marked(row, "\"every_program\"");
+        if (row.contains("except")) {
+            // One program, or a list of them.
+            const json &except = row.at("except");
+            for (const auto &one : except.is_array() ? except : json::array({except})) {
+                // A misspelt name is refused, or the case would run for the very program it was to
+                // leave out.
+                if (!one.is_string() || !known(one.get<std::string>())) {
+                    throw fault("\"every_program\": \"except\": " + one.dump());
+                }
+                shared.except.push_back(one.get<std::string>());
+            }
+        }
+        rows.shared.push_back(std::move(shared));
     }
     return rows;
 }
@@ -533,13 +599,22 @@
         for (const auto &row : table.value("every_program", json::array())) {
             rows.push_back(row);
         }
+        // Chosen before the program's own added rows are moved out below, since the choice
+        // compares their names.
+        auto shared = added.shared_for(name);
         // A program without added cases gets an empty list here. The rows can be moved out if the
         // table names each program once.
-        for (auto &row : added[name]) {
+        for (auto &row : added.by_program[name]) {
             rows.push_back(std::move(row));
         }
+        // The rows from this index on are the instructor's for every program.
+        const std::size_t first_shared = rows.size();
+        for (auto &row : shared) {
+            rows.push_back(std::move(row));
+        }
         auto &cases = result.cases[name];
-        for (const auto &row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const json &row = rows[i];
             // A fault in an instructor's case is a fault of their file.
             try {
                 // A row the mode does not run gives no case, and that is no error.
@@ -553,8 +628,11 @@
                 if (!row.value("instructor", false)) {
                     throw;
                 }
+                // A shared row is read once for each program and may fit all but one, so its fault
+                // says which program it was read for.
+                const std::string what = i < first_shared ? e.what() : name + ": " + e.what();
                 throw std::runtime_error(
-                    say(language, texts::cases_file_fault, {instructor_cases, e.what()}));
+                    say(language, texts::cases_file_fault, {instructor_cases, what}));
             }
         }
     }
